The knob can go blank. If the picture for one frame does not decode, its slot stays empty, and the slider paints nothing whenever the value lands there. The list of 301 resources has a related weakness. It is typed out by hand, and if an entry is dropped, later pictures move down a slot and the last slot is left empty, yet it still compiles. Such a slot should show the closest frame that did decode, and a list of the wrong length should fail the build. With all pictures intact, the knob must look exactly as it does now.

The frame table and the constructor together decide what picture each knob position has. The table pairs each data pointer with its byte count, and the constructor passes each pair to juce::ImageCache::getFromMemory and stores the result in frames. Both steps can leave a hole, and neither reports it. Since updateImage copies a slot straight into currentFrame and drawRotarySlider returns early on a null image, a hole in frames becomes a knob that disappears at one position.

The first source of holes is the table itself. The comment above it says that the list must run from F (0) to F (300), one entry per frame, but only the upper limit is enforced. The table is a std::array of KnobImage::numFrames elements, so an extra entry is already a compile error, while a missing one is not. Aggregate initialisation fills the remaining elements with a null pointer and a size of zero.

Suppose that F (42) is lost while someone reworks the list. The list then has 300 entries, slot 42 receives the resource of frame 43, and every later slot is off by one as well. Slot 150, which should show the pointer straight up, shows frame 151, turned one degree. Slot 300 holds the null pointer and probably yields a null image, so the knob would vanish at its maximum. All of this compiles without complaint.

The second source is a resource that is listed but does not decode. The constructor's comment admits that this leaves a null image in the slot. If that happens to resource 42 and updateImage settles on index 42, currentFrame becomes null and the slider paints nothing. One step away, at index 41 or 43, the knob is back. To a user this flicker looks much worse than a pointer that is slightly off.

For the table, I want the numbers to be produced rather than typed. F already pastes a number into both names, so two more macros can paste digits in the same manner: TEN_FRAMES (12) gives F (120) to F (129), and HUNDRED_FRAMES (2) gives F (200) to F (299). Inside a block the order then follows from the macro. What remains to be read by eye is the single digits, nine tens, two hundreds and F (300), which fits in a few lines.

The single digits stay written out. TEN_FRAMES with an empty argument would also produce them, but empty macro arguments are a corner that some preprocessors warn about, and one plain line is easier to read. I also considered building the table at run time by looking resources up by name. That would turn a misspelt or absent resource from a compile error into a run-time failure, which is the opposite of what I want here.

A shorter list is still a list that can be cut, so its length needs a check. With a fixed-size std::array there is nothing to compare, because its size is 301 whatever the list holds. I therefore let a plain array take its length from the initialisers and compare that length with KnobImage::numFrames in a static_assert. Leaving out one TEN_FRAMES block gives 291 entries, and the build stops. The assertion counts entries and does not prove their order, so two swapped blocks would still pass. The constructor's indexing works unchanged on a plain array.

For a picture that does not decode, I choose the nearest frame that did. The comment on the table says that frame i is turned (i - 150) degrees, so neighbours differ by one degree. With resource 42 broken, slot 42 takes the picture of frame 41, and the pointer stands at -109 degrees instead of -108. Drawing a substitute knob in code would need its own artwork and would look foreign among the rendered frames.

I do the filling in the constructor and not in updateImage. Broken resources are known once loading is finished, so there is no reason to search on each value change. It also keeps updateImage to a plain lookup and means that frames itself has no gaps, which is simpler for anything that reads that public array. The cost is one extra pass over 301 slots, and for an intact slot the search ends at distance zero.

The order of work matters when several neighbours are broken. If I filled frames in place, slot 43 could find the stand-in just placed in slot 42 and treat it as a real picture at distance one. With 42 and 43 both broken, slot 43 would then show frame 41 although frame 44 is closer. Loading into a local array first and searching only that array avoids this, and slot 43 gets frame 44. When two good frames are equally near, the lower one wins, so the result is predictable. At the ends, the bounds tests on below and above keep the search inside the array.

If no resource decodes at all, the search finds nothing and every slot stays null. The early return in drawRotarySlider therefore stays. It is also needed before the first updateImage, when the header documents that the slider paints nothing. There is one drawback: a broken picture becomes harder to notice, because its slot now holds a valid image. A check that frames has no null image would no longer reveal it, so a broken resource has to be looked for by decoding the resources themselves.

When every resource decodes, each slot receives the very image that the cache returns for it, so callers of updateImage, such as AppGUI, get the same pictures as before. A test should pin that down by comparing a few slots, for instance 0, 9, 10, 99, 100, 150 and 300, with the image loaded directly from the matching resource, because those numbers sit on the seams between the macro blocks. The stand-in search is local to this source file and the embedded pictures are presumably all sound, so that path is best checked by temporarily damaging a resource. The length check needs no test, since the compiler runs it on each build.

@@ -16,54 +16,67 @@
 };
 
 // F (n) pastes n into both names, so F (7) stands for temp_binary_data_7 and
-// temp_binary_data_7Size; the list below must run from F (0) to F (300), one entry per frame.
+// temp_binary_data_7Size. The other two macros append digits to a leading number:
+// TEN_FRAMES (12) is F (120) to F (129), and HUNDRED_FRAMES (2) is F (200) to F (299).
 #define F(n) Resource { Tarvik_1_0_0_BinaryData::temp_binary_data_##n, Tarvik_1_0_0_BinaryData::temp_binary_data_##n##Size }
+#define TEN_FRAMES(t) \
+    F (t##0), F (t##1), F (t##2), F (t##3), F (t##4), F (t##5), F (t##6), F (t##7), F (t##8), F (t##9)
+#define HUNDRED_FRAMES(h) \
+    TEN_FRAMES (h##0), TEN_FRAMES (h##1), TEN_FRAMES (h##2), TEN_FRAMES (h##3), TEN_FRAMES (h##4), \
+    TEN_FRAMES (h##5), TEN_FRAMES (h##6), TEN_FRAMES (h##7), TEN_FRAMES (h##8), TEN_FRAMES (h##9)
 
 // Resource i is frame i: the pointer turned (i - 150) degrees from straight up.
-const std::array<Resource, KnobImage::numFrames> frameResources {
+const Resource frameResources[] {
     F (0), F (1), F (2), F (3), F (4), F (5), F (6), F (7), F (8), F (9),
-    F (10), F (11), F (12), F (13), F (14), F (15), F (16), F (17), F (18), F (19),
-    F (20), F (21), F (22), F (23), F (24), F (25), F (26), F (27), F (28), F (29),
-    F (30), F (31), F (32), F (33), F (34), F (35), F (36), F (37), F (38), F (39),
-    F (40), F (41), F (42), F (43), F (44), F (45), F (46), F (47), F (48), F (49),
-    F (50), F (51), F (52), F (53), F (54), F (55), F (56), F (57), F (58), F (59),
-    F (60), F (61), F (62), F (63), F (64), F (65), F (66), F (67), F (68), F (69),
-    F (70), F (71), F (72), F (73), F (74), F (75), F (76), F (77), F (78), F (79),
-    F (80), F (81), F (82), F (83), F (84), F (85), F (86), F (87), F (88), F (89),
-    F (90), F (91), F (92), F (93), F (94), F (95), F (96), F (97), F (98), F (99),
-    F (100), F (101), F (102), F (103), F (104), F (105), F (106), F (107), F (108), F (109),
-    F (110), F (111), F (112), F (113), F (114), F (115), F (116), F (117), F (118), F (119),
-    F (120), F (121), F (122), F (123), F (124), F (125), F (126), F (127), F (128), F (129),
-    F (130), F (131), F (132), F (133), F (134), F (135), F (136), F (137), F (138), F (139),
-    F (140), F (141), F (142), F (143), F (144), F (145), F (146), F (147), F (148), F (149),
-    F (150), F (151), F (152), F (153), F (154), F (155), F (156), F (157), F (158), F (159),
-    F (160), F (161), F (162), F (163), F (164), F (165), F (166), F (167), F (168), F (169),
-    F (170), F (171), F (172), F (173), F (174), F (175), F (176), F (177), F (178), F (179),
-    F (180), F (181), F (182), F (183), F (184), F (185), F (186), F (187), F (188), F (189),
-    F (190), F (191), F (192), F (193), F (194), F (195), F (196), F (197), F (198), F (199),
-    F (200), F (201), F (202), F (203), F (204), F (205), F (206), F (207), F (208), F (209),
-    F (210), F (211), F (212), F (213), F (214), F (215), F (216), F (217), F (218), F (219),
-    F (220), F (221), F (222), F (223), F (224), F (225), F (226), F (227), F (228), F (229),
-    F (230), F (231), F (232), F (233), F (234), F (235), F (236), F (237), F (238), F (239),
-    F (240), F (241), F (242), F (243), F (244), F (245), F (246), F (247), F (248), F (249),
-    F (250), F (251), F (252), F (253), F (254), F (255), F (256), F (257), F (258), F (259),
-    F (260), F (261), F (262), F (263), F (264), F (265), F (266), F (267), F (268), F (269),
-    F (270), F (271), F (272), F (273), F (274), F (275), F (276), F (277), F (278), F (279),
-    F (280), F (281), F (282), F (283), F (284), F (285), F (286), F (287), F (288), F (289),
-    F (290), F (291), F (292), F (293), F (294), F (295), F (296), F (297), F (298), F (299),
+    TEN_FRAMES (1), TEN_FRAMES (2), TEN_FRAMES (3),
+    TEN_FRAMES (4), TEN_FRAMES (5), TEN_FRAMES (6),
+    TEN_FRAMES (7), TEN_FRAMES (8), TEN_FRAMES (9),
+    HUNDRED_FRAMES (1),
+    HUNDRED_FRAMES (2),
     F (300)
 };
 
+// The array takes its length from the list, so a missing or surplus entry stops the build here.
+static_assert (sizeof (frameResources) / sizeof (Resource) == (size_t) KnobImage::numFrames,
+               "frameResources needs exactly one entry per frame");
+
+#undef HUNDRED_FRAMES
+#undef TEN_FRAMES
 #undef F
+
+// Returns the decoded frame nearest to slot, which is slot's own if it decoded; of two equally
+// near frames it takes the lower one. The result is null only if no frame decoded.
+juce::Image nearestFrame (const std::array<juce::Image, KnobImage::numFrames>& decoded, int slot)
+{
+    for (int distance = 0; distance < KnobImage::numFrames; ++distance)
+    {
+        const auto below = slot - distance;
+        const auto above = slot + distance;
+
+        if (below >= 0 && decoded[(size_t) below].isValid())
+            return decoded[(size_t) below];
+
+        if (above < KnobImage::numFrames && decoded[(size_t) above].isValid())
+            return decoded[(size_t) above];
+    }
+
+    return {};
+}
 } // namespace
 
 // Each frame comes from the image cache, so a frame that the cache already holds is not decoded
-// again; a resource that does not decode leaves a null image in its slot.
+// again; a slot whose resource does not decode gets the picture of the nearest frame that does.
 KnobImage::KnobImage()
 {
+    // Kept apart from frames, so that the search below never takes a stand-in for a real picture.
+    std::array<juce::Image, numFrames> decoded;
+
     // The three knobs load the same arrays, so the image cache decodes each frame once.
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = juce::ImageCache::getFromMemory (frameResources[i].data, frameResources[i].size);
+    for (size_t i = 0; i < decoded.size(); ++i)
+        decoded[i] = juce::ImageCache::getFromMemory (frameResources[i].data, frameResources[i].size);
+
+    for (int i = 0; i < numFrames; ++i)
+        frames[(size_t) i] = nearestFrame (decoded, i);
 }
 
 KnobImage::~KnobImage() = default;
@@ -90,6 +103,7 @@
 
     index = juce::jlimit (0, numFrames - 1, index);
 
+    // If this frame's own resource did not decode, the slot holds its nearest neighbour's picture.
     currentFrame = frames[(size_t) index];
     repaint();
 }
@@ -99,6 +113,7 @@
 void KnobImage::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
                                   float, float, float, juce::Slider&)
 {
+    // Null before the first updateImage, and afterwards only if no resource decoded at all.
     if (currentFrame.isNull())
         return;
 
